Settings that Save accepts do not always come back at the next start. Floats are written and read with the decimal point of the process's numeric locale, so 0.5 can be stored in a form that another locale rejects. A very large text can push the file past the size limit for reading, and then all settings fall back to defaults. A failed write after the old file was moved aside leaves no settings file in place.

We want saved floats to read back under any numeric locale, oversized content refused with a log line, and a failed save to leave the previous file where it was. Existing files must still load.

The purpose of this store is that what goes into Save comes out again at the next start. SetFloat already works from that idea: it refuses a non-finite value because, as its comment says, it could never be read back. I see three other ways in which Save can break the same promise, and they belong together because each of them costs the player settings that the game had accepted.

The first is the locale. Save formats a float with snprintf and "%.9g", and ParseLine reads it with strtof. Both take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that is a dot, but any library or platform layer that calls setlocale can change it. I have not established whether this program does so today, but a file format should not depend on the answer.

Take the key Volume with the value 0.5. Under a locale with a decimal comma, the present Save writes the value as 0,5. If a later run uses the "C" locale, strtof consumes only the 0 and stops at the comma. The end pointer is then not at the end of the field, so ParseLine returns false and the line counts as damaged. The opposite direction fails too: a file containing 0.5 is rejected under the comma locale, because strtof stops at the dot.

The obvious replacement is std::to_chars and std::from_chars, since ints are already parsed with from_chars. I decide against it for floats. The floating-point overloads arrived much later in some standard libraries than the integer ones, and this engine also has a web build, whose toolchain I would have to check first. Staying with snprintf and strtof and translating the decimal point through localeconv needs nothing new. It also leaves the output under the "C" locale byte for byte as it is.

Writing becomes simple: format as before, then replace the locale's decimal point with a dot. The replacement uses the whole decimal_point string and not a single character, because some locales use a multi-byte one. "%.9g" produces no thousands separators, so the first occurrence is the only one. Nine significant digits remain, and so a float still comes back exactly.

Reading needs more care, because files with 0,5 may already exist on machines where the game runs with a comma locale. Those load today and must keep loading. So I try the text as it stands first, exactly as now, and only if that fails and the locale's point is not a dot do I try again with the dot translated. Under the comma locale, 0,5 succeeds at the first attempt and 0.5 at the second. Under the "C" locale there is no second attempt, so the set of accepted floats is the same as before, and 0,5 is still refused there. The whole-field and finiteness checks apply to both attempts.

The second problem is size. Files::Read refuses a file above the limit it is given, and kSettingsLimit is 4 MiB, or 4194304 bytes. The present Save never compares its output with that number. Escaping makes this easier to hit than the raw text suggests, since a tab takes two bytes on disk. A text of 2200000 tabs becomes 4400000 bytes. The present Save would write that file, and at the next start all settings would be replaced by defaults because of one entry. The web console passes arbitrary keys and values to SetString, so such a text is not purely theoretical.

With the new check, Save builds the text, compares its size with kSettingsLimit, and returns false with an error before it touches any folder or file. The comparison has to be strictly greater, because a file of exactly the limit is still readable. The header already promises false and an error line when a save cannot be done, so callers see nothing new in kind. The error names the key of the largest entry, because the total alone would not tell anyone what to delete. I do not want Save to drop that entry and write the rest, since silently losing a value is what I am trying to prevent.

A check in Save alone leaves an unpleasant state, though. One runaway text would stay in memory and make later saves fail as well, including the ones that only want to store a switch or a coin count. So an entry that is too large even as the only one in the file should be refused when it is set, with a warning, just as SetFloat does for a non-finite value. The key then keeps what it held before. I route the three setters through one helper, so that a huge key is treated like a huge text. Several large entries that fit one by one but not together are still caught in Save. This is a visible difference: reading such a key afterwards gives the earlier value or the default, whereas today the text stays available until the process ends.

To measure an entry in the setters and in Save by the same rule, the formatting of one line has to live in one place. I pull it out of the loop in Save into a counterpart of ParseLine. The kinds, tabs and escapes stay the same, so the stored format does not change. Each set now formats a line only to measure it, which is a small string for ordinary settings. Log texts should not contain a key of several megabytes, so I shorten long keys in the new messages.

The third problem is the order of events for a damaged file. Today Save renames it to a .bak name, clears keepAside, and only then calls WriteAtomic. If that write fails, for example on a full disk, settings.txt no longer exists, and the next start looks like a first start although the good keys still sit in the .bak file. I want Save to remember where MoveAside put the file and to rename it back when the write fails. If even that rename fails, an error says where the file is.

keepAside should then be cleared only after a successful write, because after a rollback the damaged file is in place again and the next save has to move it aside again. If the rollback itself failed, a flag that is still set does no harm, since Save checks that the file exists before it moves anything. The warning that the file was kept also moves to after the write, because it would be untrue following a rollback; its text stays the same. A process that dies between the rename and the write still leaves only the .bak file. Writing the new file under a second name first would not remove that gap entirely, and it would make the web build's storage hook run before the final file is in place, so I leave that aside.

Tests should pin down the following. With a comma locale installed, saving 0.5 gives a line with a dot that loads both there and under "C", and a line with 0,5 still loads under the comma locale; such a test should skip itself where no such locale exists. A single oversized text is refused and leaves the earlier value. Two texts of 2500000 plain characters are each accepted, but Save then returns false and the file on disk keeps its contents. The rollback is harder to provoke, because a folder without write permission already stops the first rename; a file size limit on the process is probably the most practical way.

@@ -3,13 +3,17 @@
  * the file on first use; changes stay in memory until Save writes the whole map. Reading is
  * forgiving: damaged lines are skipped and an unreadable file means defaults, but a flag then
  * makes Save move the old file aside first. Escaping keeps tabs and line breaks in keys and texts
- * from being taken for separators.
+ * from being taken for separators. Save writes only what Load can read again: floats have a "."
+ * in every locale, and a file above the read limit is refused. A save that fails leaves the old
+ * file in its place.
  */
 #include "engine/core/Settings.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <variant>
@@ -26,7 +30,8 @@
   std::map<std::string, Value> values;
   bool loaded = false;
   // The file holds something we could not read (all of it, or some lines): it is moved aside
-  // before the first save, so a save never replaces what the player had with less.
+  // before the first save, so a save never replaces what the player had with less. Stays set until
+  // a save has succeeded.
   bool keepAside = false;
 };
 Store& S() {
@@ -69,6 +74,54 @@
     }
   }
   return true;
+}
+
+// What the C library writes and expects before the fraction of a float: "." unless the process has
+// chosen another numeric locale, where it can be "," or a character of several bytes.
+std::string DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Always writes a ".", so the file does not depend on the numeric locale.
+std::string FormatFloat(float f) {
+  char num[64];
+  // Nine significant digits are enough for a float to come back with exactly the same value.
+  std::snprintf(num, sizeof num, "%.9g", static_cast<double>(f));
+  return ReplaceFirst(num, DecimalPoint(), ".");
+}
+
+// The number must fill the whole field and be finite.
+bool ParseWholeFloat(const std::string& text, float& out) {
+  char* end = nullptr;
+  float f = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// The text is tried as it stands first, since older files may hold the decimal point of the locale
+// they were saved in. Otherwise its "." is translated to what strtof expects here.
+bool ParseFloat(const std::string& text, float& out) {
+  if (ParseWholeFloat(text, out)) return true;
+  const std::string point = DecimalPoint();
+  return point != "." && ParseWholeFloat(ReplaceFirst(text, ".", point), out);
+}
+
+std::string HeaderLine() { return std::string(kHeader) + "\n"; }
+
+// The counterpart of ParseLine; the result ends with the line break.
+std::string FormatLine(const std::string& key, const Value& value) {
+  const std::string middle = "\t" + Escape(key) + "\t";
+  if (auto* i = std::get_if<int>(&value)) return "i" + middle + std::to_string(*i) + "\n";
+  if (auto* f = std::get_if<float>(&value)) return "f" + middle + FormatFloat(*f) + "\n";
+  return "s" + middle + Escape(std::get<std::string>(value)) + "\n";
 }
 
 // Expects a one-letter kind, a tab, the key, a tab and the value. For kind i, key volume and value
@@ -90,9 +143,8 @@
       return true;
     }
     case 'f': {
-      char* end = nullptr;
-      float f = std::strtof(v.c_str(), &end);
-      if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(f)) return false;
+      float f = 0.0f;
+      if (!ParseFloat(v, f)) return false;
       value = f;
       return true;
     }
@@ -106,6 +158,25 @@
 
 void EnsureLoaded() {
   if (!S().loaded) Load();
+}
+
+// The key in quotes, cut short if it is too long for a log line.
+std::string KeyForLog(const std::string& key) {
+  constexpr size_t kLongest = 80;
+  if (key.size() <= kLongest) return "'" + key + "'";
+  return "'" + key.substr(0, kLongest) + "...'";
+}
+
+// Puts a value into the loaded store. Replaces the kind along with the value if the key held
+// something else. An entry that is too large for the file even on its own is refused, and the key
+// keeps what it held: otherwise Save would fail for all other keys too while the entry is there.
+void Put(const std::string& key, Value value) {
+  const size_t size = HeaderLine().size() + FormatLine(key, value).size();
+  if (size > Files::kSettingsLimit) {
+    Log::Warning("Settings: refused a value for " + KeyForLog(key) + " that is too large to be read back");
+    return;
+  }
+  S().values[key] = std::move(value);
 }
 }  // namespace
 
@@ -160,13 +231,21 @@
 }
 
 namespace {
+// Undoes MoveAside when the new file could not be written, so the next start finds the old file
+// and the keys in it that can be read.
+void PutBack(const std::string& from) {
+  if (std::rename(from.c_str(), FilePath().c_str()) != 0) {
+    Log::Error("Couldn't move the old settings file back; it is kept as '" + from + "'");
+  }
+}
+
 // Renames the file we could not fully read to the first free "settings.txt.bak", ".bak2", ...
-bool MoveAside() {
+// On success `to` holds the new path.
+bool MoveAside(std::string& to) {
   for (int i = 1; i <= 9; ++i) {
-    std::string to = FilePath() + ".bak" + (i == 1 ? "" : std::to_string(i));
+    to = FilePath() + ".bak" + (i == 1 ? "" : std::to_string(i));
     if (Files::Exists(to)) continue;
     if (std::rename(FilePath().c_str(), to.c_str()) != 0) break;
-    Log::Warning("Kept the settings file that could not be read as '" + to + "'");
     return true;
   }
   Log::Error("Couldn't move the settings file '" + FilePath() + "' aside; not saving over it");
@@ -176,26 +255,36 @@
 
 bool Save() {
   EnsureLoaded();
-  std::string out = std::string(kHeader) + "\n";
-  char num[64];
+  std::string out = HeaderLine();
+  std::string largestKey;
+  size_t largestSize = 0;
   for (auto& [k, v] : S().values) {
-    if (auto* i = std::get_if<int>(&v)) out += "i\t" + Escape(k) + "\t" + std::to_string(*i) + "\n";
-    else if (auto* f = std::get_if<float>(&v)) {
-      // Nine significant digits are enough for a float to come back with exactly the same value.
-      std::snprintf(num, sizeof num, "%.9g", static_cast<double>(*f));
-      out += "f\t" + Escape(k) + "\t" + num + "\n";
-    } else {
-      out += "s\t" + Escape(k) + "\t" + Escape(std::get<std::string>(v)) + "\n";
-    }
+    const std::string line = FormatLine(k, v);
+    if (line.size() > largestSize) {
+      largestSize = line.size();
+      largestKey = k;
+    }
+    out += line;
+  }
+  // Load would refuse such a file as a whole, so the one on disk is worth more.
+  if (out.size() > Files::kSettingsLimit) {
+    Log::Error("Couldn't save the settings: " + std::to_string(out.size()) +
+               " bytes are too many to be read back (largest entry: " + KeyForLog(largestKey) +
+               "); nothing was written");
+    return false;
   }
   Files::CreateDirectories(DataFolders::Writable());
-  if (S().keepAside) {
-    if (Files::Exists(FilePath()) && !MoveAside()) return false;
-    // Cleared once the old file is out of the way, so later saves don't move aside the good file
-    // written here.
-    S().keepAside = false;
-  }
-  return Files::WriteAtomic(FilePath(), out);
+  std::string aside;  // where the old file went, empty if it was not moved
+  if (S().keepAside && Files::Exists(FilePath()) && !MoveAside(aside)) return false;
+  if (!Files::WriteAtomic(FilePath(), out)) {
+    if (!aside.empty()) PutBack(aside);
+    return false;
+  }
+  if (!aside.empty()) Log::Warning("Kept the settings file that could not be read as '" + aside + "'");
+  // Cleared once the new file is written, so later saves don't move aside the good file written
+  // here. After a failed write the old file is back and still has to be kept.
+  S().keepAside = false;
+  return true;
 }
 
 // A key stored as another kind gives the default; nothing is converted. After SetFloat("x", 2),
@@ -223,8 +312,7 @@
 }
 void SetInt(const std::string& key, int v) {
   EnsureLoaded();
-  // Replaces the kind along with the value if the key held something else.
-  S().values[key] = v;
+  Put(key, v);
 }
 void SetFloat(const std::string& key, float v) {
   EnsureLoaded();
@@ -232,11 +320,11 @@
     Log::Warning("Settings: refused a non-finite value for '" + key + "'");
     return;
   }
-  S().values[key] = v;
+  Put(key, v);
 }
 void SetString(const std::string& key, const std::string& v) {
   EnsureLoaded();
-  S().values[key] = v;
+  Put(key, v);
 }
 bool HasKey(const std::string& key) {
   EnsureLoaded();
